The command bar tests check which focus makes the bar active, but they read only the command's active flag. No key is pressed in the focus table, after the switches that silence the bar, or after the toolbar is destroyed and rebuilt. A shortcut that ignored the flag would pass unnoticed there. We want these cases to press the shortcut and check whether the command runs. Please also cover moving a shortcut between its key slots, a disabled command, a modal window, and a reflected method run by key. The program itself must stay as it is.

The focus test already builds a good table of focused windows and expected answers, but each row ends at `EXPECT_EQ(p->IsActive(), c.m_bActive)`. That flag is a means to an end. A user cares whether pressing the key runs the command, and nothing in the row presses a key. If the flag were stored correctly and the key path ignored it, every row would still pass.

The same holds for the three switches that follow the table. The test turns off `SetCommandsEnabled`, sets `m_bModalDisabled` on the toolbar and clears its enabled flag, and after each one it only looks at `IsActive()`. The last test has a related gap. It builds a toolbar a second time and compares the button pointers, but it does not ask whether a shortcut works again afterwards.

What I need is a compact way to say "press this key and tell me what ran". The fixture's `Key` feeds one frame, with the key down or up, so a full stroke takes two calls. `Runs` gives the text of everything that has run since the start of the test. In a table of eight rows, I would have to compare against a growing string, and one wrong row would make all later rows fail too.

So I add a `Stroke` helper that notes the length of `Runs()`, sends the press and the release, and returns only the part that came after. This works because the log only grows between the two calls, so the earlier text is a prefix of the later text. Clearing the log before each press would also isolate a stroke, but it would destroy the history that `Runs()` reports to the rest of the test.

For the row with `pInner` focused, the present lines see `IsActive()` equal to true and stop. With the new line, pressing `KEY_A` must also give `"Go;"`. For the row with `pEdit` focused, the flag is false and the stroke must give an empty string. A command that ran twice for one stroke would give `"Go;Go;"` and fail the active rows, which the flag alone could not show.

I keep the existing `IsActive()` checks beside the new ones. When a row fails, the pair shows where to look: a wrong flag points to the focus decision, while a right flag with a wrong stroke points to the key path. The stroke check prints the identifier of the focused window in the same way, so a failing row can be recognised.

More tests pressing keys raises a question about the clock. `m_tInput` is a member of the fixture, so it starts again for each test, while the input module is a global that lives on. After a test that calls `Key` four times, the module has last seen a time of about 0.4, and the next test would hand it 0.1. I do not know that the module minds a step backwards, but I do not want the new cases to depend on it.

I therefore make the clock a static member of the fixture and name it `s_tInput`, since the file marks its statics with `s_`. In the example above, the next test's first frame then comes at about 0.5. Within a single test nothing changes: each call to `Key` still advances the time by 0.1 before the module updates. The comment on the member has to change with it, because it speaks of time growing within a test.

Moving a shortcut between slots deserves its own table. `SetKey` takes a slot index, and the command's header says that an index past the three slots is ignored. Each step sets one slot, and then the test strokes A, B, C and D and collects the letters that ran the command exactly once. Putting `KEY_C` into slot 0 of a command registered with `KEY_A` must give `"C"`, so the old key goes silent. Adding `KEY_D` in slot 1 must give `"CD"`.

The boundary matters most here. Slot 2 is the last valid one, so `KEY_B` there must extend the answer to `"BCD"`. Slot 3 is the first invalid one, so offering `KEY_A` there must leave `"BCD"` as it is. Clearing the slots one by one then shows that the action stays in the module while any key is left, and leaves only when the last one goes. A final step sets `KEY_A` again, and clearing the bar must silence all four keys.

Liveness is not the only condition on a slot command. Its `DoExecute` is documented to refuse when the command is disabled or a modal window is up. I pin both through the key, with `m_bAlwaysLive` set so that focus plays no part. The shortcut probably goes through the ordinary `Execute`, and that is the right behaviour for a user in front of a dialog. The stroke after the modal list is emptied shows that the silence came from the modal window.

A reflexive command does not write to the log, so its runs have to be counted on the target. With no toolbar the bar is inactive, and the first stroke must leave `m_iRuns` at 0. Once the command is marked always live, the second stroke must bring it to 1. I leave a disabled reflexive command out of this test, because its rule differs from that of slot commands and would blur what is being tested.

In the toolbar test, I give the command a key while no toolbar exists. An update must then leave it inactive and the stroke must do nothing. After the second build I focus the new window, update, and expect `"Go;"`. This shows that the bar follows the new toolbar and not merely that the pointers agree. The focus pointer goes back to null at the end, so the manager does not keep a window of this test.

One side effect needs thought. Running a command highlights its button when it is visible, so strokes in the focus test probably add highlight windows to the desktop. That should not disturb the cases, because the test writes the focus straight into the manager before each row and counts no windows there. I leave the golden comparisons alone, since none of the new cases needs stored text.

@@ -15,7 +15,8 @@
 namespace
 {
 // Exercises commands and the command bar without a real window or keyboard. Slot registers a
-// command whose call logs "run " and its name, Key feeds one input frame to the module, and Runs
+// command whose call logs "run " and its name, Key feeds one input frame to the module, Stroke
+// presses and releases a key and returns what ran meanwhile, and Runs
 // condenses the log to a string such as "Go;Go;" that tests compare. Larger results, such as
 // toolbar states, paint output and help rows, are collected as text and checked against golden
 // files. The input module's action list is shared between tests, so the fixture empties it on the
@@ -51,8 +52,19 @@
         a_bDown ? g_oInputsModule._SetKeyDown(a_eKey) : g_oInputsModule._SetKeyUp(a_eKey);
         // The clock moves on by 0.1 before the module updates, so a press and its release fall
         // into separate frames with different times.
-        m_tInput.Increment(0.1f);
-        g_oInputsModule._UpdateModule(m_tInput);
+        s_tInput.Increment(0.1f);
+        g_oInputsModule._UpdateModule(s_tInput);
+    }
+    // Presses and releases the key, one frame each, and returns the runs of those two frames alone,
+    // in the form that Runs gives.
+    std::string Stroke(qSInputKey::EType a_eKey)
+    {
+        // The log only grows between the two calls of Runs, so the earlier text is a prefix of the
+        // later one.
+        size_t const uBefore = Runs().size();
+        Key(a_eKey, true);
+        Key(a_eKey, false);
+        return Runs().substr(uBefore);
     }
     std::string Runs() const
     {
@@ -67,8 +79,9 @@
 
     // Owns the commands that Slot returns, so those pointers are dead after Clear.
     qCUICommandBar m_oBar;
-    // Kept between calls to Key so that input time keeps growing within a test.
-    qSTime m_tInput;
+    // Shared between tests, as the input module is: a clock that started again with each test would
+    // hand the module a time before the one it saw last.
+    static inline qSTime s_tInput;
 };
 
 // Five attempts and two expected runs: the first Execute, and the ForceExecute under the modal
@@ -196,6 +209,81 @@
     EXPECT_TRUE(qCInputModule::GetKeyActions().IsEmpty());
 }
 
+// Moves one command's shortcut through its three slots. After each step four keys are stroked, and
+// the letters of those that ran the command must be the keys then held in the slots.
+TEST_F(qCCommandTest, RebindingMovesTheShortcutToTheKeysInItsSlots)
+{
+    qCUiSlotCommand* const p = Slot("Go", "Tools", qSInputKey::KEY_A);
+    // Focus plays no part here.
+    p->m_bAlwaysLive = true;
+    auto LiveKeys = [&] {
+        struct SKey { qSInputKey::EType m_eKey; char m_c; };
+        std::string s;
+        // A key that ran the command twice is left out as well, and so fails the comparison.
+        for (SKey const& k : {SKey{qSInputKey::KEY_A, 'A'}, SKey{qSInputKey::KEY_B, 'B'},
+                              SKey{qSInputKey::KEY_C, 'C'}, SKey{qSInputKey::KEY_D, 'D'}})
+            if (Stroke(k.m_eKey) == "Go;")
+                s += k.m_c;
+        return s;
+    };
+    EXPECT_EQ(LiveKeys(), "A");
+
+    struct SStep { qSInputKey::EType m_eKey; unsigned int m_uSlot; bool m_bInModule; char const* m_szLive; };
+    SStep const aSteps[] = {
+        {qSInputKey::KEY_C, 0, true, "C"},       // replaces the registered key
+        {qSInputKey::KEY_D, 1, true, "CD"},
+        {qSInputKey::KEY_B, 2, true, "BCD"},     // the last slot
+        {qSInputKey::KEY_A, 3, true, "BCD"},     // no such slot: ignored
+        {qSInputKey::EType(0), 0, true, "BD"},   // the other slots keep the action in the module
+        {qSInputKey::EType(0), 1, true, "B"},
+        {qSInputKey::EType(0), 2, false, ""},    // no key left
+        {qSInputKey::KEY_A, 0, true, "A"},       // a valid key brings the action back
+    };
+    unsigned int uStep = 0;
+    for (SStep const& s : aSteps)
+    {
+        p->SetKey(s.m_eKey, 0, s.m_uSlot);
+        EXPECT_EQ(p->m_oKeyAction.IsInModule(), s.m_bInModule) << "step " << uStep;
+        EXPECT_EQ(LiveKeys(), s.m_szLive) << "step " << uStep;
+        ++uStep;
+    }
+    m_oBar.Clear();   // destroys the command: its key goes silent
+    EXPECT_EQ(LiveKeys(), "");
+}
+
+// Being live lets the key through to the command; the command's own conditions still apply.
+TEST_F(qCCommandTest, ShortcutOfALiveCommandStillHeedsEnabledAndModals)
+{
+    qCUiSlotCommand* const p = Slot("Go", "Tools", qSInputKey::KEY_A);
+    p->m_bAlwaysLive = true;
+    p->SetEnabled(false);
+    EXPECT_EQ(Stroke(qSInputKey::KEY_A), "");
+    p->SetEnabled(true);
+    EXPECT_EQ(Stroke(qSInputKey::KEY_A), "Go;");
+    qCUIWindow* const pModal = m_pDesktop->AddWindow();
+    m_oMgr.m_vpModalWindows.AddParam(pModal);
+    EXPECT_EQ(Stroke(qSInputKey::KEY_A), "");
+    m_oMgr.m_vpModalWindows.Clear();
+    EXPECT_EQ(Stroke(qSInputKey::KEY_A), "Go;");
+}
+
+// A reflexive command writes nothing to the log, so its runs are counted on the target.
+TEST_F(qCCommandTest, ShortcutInvokesTheReflectedMethodOnlyWhenLive)
+{
+    SReflexiveTarget oTarget;
+    qCTMetaMethod<SReflexiveTarget, void> oRun(&SReflexiveTarget::Run);
+    oRun.SetName("Run"_qs);
+    qCUiReflexiveCommand* const p =
+        m_oBar.RegisterReflexiveCommand("Run"_qs, "Tools"_qs, ""_qs, qSInputKey::KEY_A, 0);
+    p->SetMethod(&oTarget, "obj", oRun);
+    m_oBar.UpdateAndExecute(m_tTime);   // no toolbar: inactive
+    Stroke(qSInputKey::KEY_A);
+    EXPECT_EQ(oTarget.m_iRuns, 0);
+    p->m_bAlwaysLive = true;
+    Stroke(qSInputKey::KEY_A);
+    EXPECT_EQ(oTarget.m_iRuns, 1);
+}
+
 // Checks the rules by which focus makes the bar active, then the switches that silence it even
 // when the focus is right.
 TEST_F(qCCommandTest, FocusDecidesWhetherTheBarIsActive)
@@ -230,7 +318,10 @@
         // each case needs its own UpdateAndExecute.
         m_oMgr.m_pFocus = c.m_pFocus;
         m_oBar.UpdateAndExecute(m_tTime);
-        EXPECT_EQ(p->IsActive(), c.m_bActive) << (c.m_pFocus ? c.m_pFocus->m_sIdentifier.m_sz : "none");
+        char const* const szFocus = c.m_pFocus ? c.m_pFocus->m_sIdentifier.m_sz : "none";
+        EXPECT_EQ(p->IsActive(), c.m_bActive) << szFocus;
+        // The flag is what the bar decided; the stroke shows that the shortcut obeys it.
+        EXPECT_EQ(Stroke(qSInputKey::KEY_A), c.m_bActive ? "Go;" : "") << szFocus;
     }
     // Focus stays on a window that was active in the table, so each inactive result below comes
     // from the one switch just thrown. Each switch is put back before the next is tried.
@@ -238,17 +329,21 @@
     m_oBar.SetCommandsEnabled(false);
     m_oBar.UpdateAndExecute(m_tTime);
     EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(Stroke(qSInputKey::KEY_A), "");
     m_oBar.SetCommandsEnabled(true);
     m_oBar.m_pToolbar->m_bModalDisabled = true;
     m_oBar.UpdateAndExecute(m_tTime);
     EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(Stroke(qSInputKey::KEY_A), "");
     m_oBar.m_pToolbar->m_bModalDisabled = false;
     m_oBar.m_pToolbar->SetFlag(qCUIWindow::c_uFlagEnabled, false);
     m_oBar.UpdateAndExecute(m_tTime);
     EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(Stroke(qSInputKey::KEY_A), "");
     m_oBar.m_pToolbar->SetFlag(qCUIWindow::c_uFlagEnabled, true);
     Run(qSUiFrame(0.1f));   // the desktop's time signal ticks the bar
     EXPECT_TRUE(p->IsActive());
+    EXPECT_EQ(Stroke(qSInputKey::KEY_A), "Go;");
     // Leaves the manager without a pointer to a window of this test.
     m_oMgr.m_pFocus = nullptr;
 }
@@ -505,9 +600,20 @@
     // The category has no row at this point, so the state change has to manage without one.
     m_oBar.FindCategory("Tools"_qs)->ChangeState(qCUICommandBarCategory::Expanded);
     EXPECT_EQ(Runs(), "Go;");
+    // A shortcut given now stays silent, since a bar without a toolbar is inactive.
+    p->SetKey(qSInputKey::KEY_A, 0, 0);
+    m_oBar.UpdateAndExecute(m_tTime);
+    EXPECT_FALSE(p->IsActive());
+    EXPECT_EQ(Stroke(qSInputKey::KEY_A), "");
     // A second build in another window must give the command a new button, and the lookup and the
     // command's own pointer must agree on it.
     qCUIWindow* const pAgain = AddRecording(*m_pDesktop, "again", qCIntRect(0, 0, 400, 200));
     m_oBar.BuildToolBar(*pAgain);
     EXPECT_EQ(m_oBar.FindCommandWindow(*p), p->m_pButton);
-}
+    // Focus in the new window makes the same shortcut work again.
+    m_oMgr.m_pFocus = pAgain;
+    m_oBar.UpdateAndExecute(m_tTime);
+    EXPECT_TRUE(p->IsActive());
+    EXPECT_EQ(Stroke(qSInputKey::KEY_A), "Go;");
+    m_oMgr.m_pFocus = nullptr;
+}
